The tests for wrapping printed text into rows accept wrong screens: a wrong character at the break, a damaged full row, or columns counted afresh for each print. Whole-screen comparisons rely on this wrapping, so make these tests fail on each of those faults.

The wrapping test prints 150 copies of "x" and expects a row of 80 followed by a row of 70. Because every character is the same, the check only measures row lengths. Suppose a console loses the character due in column 80 and writes the following one twice. Its rows still have 80 and 70 letters, so the test passes. The test about a line end after a full line has a similar gap. It checks that there are two rows and that the second is "y", but never looks at the first, so a full row that came out with 79 characters would go unnoticed.

The smallest cure for the first gap is to keep the length of 150 and make the characters at the break distinct: 79 "x", then "ab", then 69 "y". The first row must then end in "a" and the second must start with "b". The faulty console above would give a first row ending in "b", which now fails, while a correct console gives exactly the two expected rows. I prefer this to a fully varied text, because a failure message stays easy to read and the break is where mistakes are likely. For the second gap, comparing the first row with 80 "x" is enough.

One more fault gets past both tests: a console that restarts its column count at every print. The game builds many lines from several open prints, for example an object name between two texts, so this matters for real screens. A separate case prints 50 "a" and then 40 "b" without ending the line. The row must hold 50 "a" and 30 "b", with 10 "b" on the next row. A console that restarts its count would put all 90 letters on one row and fail the size check.

The console interface promises a wrap after the 80th column and a cursor left after an inline text, so the new expectations follow from behaviour the console already has. I leave out what the screen holds right after column 80 is filled with nothing printed after it, since whether an empty row appears at that moment still has to be checked. The existing size assertions stay ahead of the row accesses, so a missing row stops the test before it is indexed.

@@ -25,11 +25,13 @@
 
 TEST(ScriptedConsole, WrapsAfterTheEightiethColumn) {
     ScriptedConsole console;
-    console.print_line(std::string(150, 'x'));
+    // "a" belongs in column 80 and "b" at the start of the next row, so a character lost, repeated
+    // or misplaced at the break shows.
+    console.print_line(std::string(79, 'x') + "ab" + std::string(69, 'y'));
     console.print_inline("next");
     ASSERT_EQ(console.screen().size(), 3u);
-    EXPECT_EQ(console.screen()[0], std::string(80, 'x'));
-    EXPECT_EQ(console.screen()[1], std::string(70, 'x'));
+    EXPECT_EQ(console.screen()[0], std::string(79, 'x') + "a");
+    EXPECT_EQ(console.screen()[1], "b" + std::string(69, 'y'));
     EXPECT_EQ(console.screen()[2], "next");
 }
 
@@ -40,7 +42,18 @@
     // Filling column 80 and then ending the line moves down once, not twice; otherwise "y" would
     // land on a third row.
     ASSERT_EQ(console.screen().size(), 2u);
+    EXPECT_EQ(console.screen()[0], std::string(80, 'x'));
     EXPECT_EQ(console.screen()[1], "y");
+}
+
+TEST(ScriptedConsole, CountsColumnsAcrossPrintsOnOneLine) {
+    ScriptedConsole console;
+    // The second text starts in column 51, so its first 30 letters fill the row.
+    console.print_inline(std::string(50, 'a'));
+    console.print_inline(std::string(40, 'b'));
+    ASSERT_EQ(console.screen().size(), 2u);
+    EXPECT_EQ(console.screen()[0], std::string(50, 'a') + std::string(30, 'b'));
+    EXPECT_EQ(console.screen()[1], std::string(10, 'b'));
 }
 
 TEST(ScriptedConsole, ReadLineDropsBlanksAtBothEndsAndTakesQueuedKeysFirst) {
